When an ad request times out before its ad starts, or a newer request of the same kind replaces it at that stage, analytics never learns that it failed. Report both cases as failed shows under the abandoned request's own placement, so that failure counts include them.

Request sends an AdAction::Request event for each ad that a caller asks for. If that request is later replaced by a newer one, the old caller is answered no, but Request sends nothing about the old placement. CheckTimeout has the same gap: it logs a warning and answers no, and no ad event goes out. Failure figures therefore miss the requests where the SDK stays silent, which are the ones worth knowing about.

I send AdAction::FailedShow with NoAdUnknown in both places, but only while slot.started is false. Once the ad has started, it has probably been reported as shown already, and a failed show on top would contradict that. Sending the event from Answer would look more central, but Answer receives only the slot, a bool and a log text, so it knows neither the ad type nor whether the caller has already reported the failure. CheckTimeout has no ad type either, so I derive it by comparing the slot's address with m_video, which leaves its signature alone.

Order matters in both places. In CheckTimeout the event has to go out before Answer, because Answer resets the slot and the placement would be lost. In Request I report the old failure before the new Request event, so two requests in a row for one placement still read in sequence. Suppose a video for "ReviveAd" is waiting unstarted and "Refresh Card Ad" is requested. Today that second call begins with a Request event for "Refresh Card Ad" and never mentions "ReviveAd". With the change it first sends FailedShow for "ReviveAd" with the error "Unknown", and then the same Request event.

A slot without a callback counts as idle, so neither place reports anything for it. A test should pin down one FailedShow with the right type and placement for an unstarted time-out and for an unstarted replacement, and no such event from either place once the ad has started. An SDK message that arrives after the time-out may still send an event of its own, and how the figures should treat that pair still has to be checked.

@@ -231,6 +231,12 @@
     const double limit = slot.started ? PlayTimeoutSeconds : StartTimeoutSeconds;
     if (Now() - slot.since < limit) return;
     plat::Log::Warning("The {} for '{}' got no answer in {} s: answered no", kind, slot.placement, limit);
+    // An ad that never started is reported as a failed show; one that started is not. The event goes
+    // out first, because Answer resets the slot and its placement with it.
+    if (!slot.started) {
+        const AdType type = &slot == &m_video ? AdType::RewardedVideo : AdType::Interstitial;
+        SendAdEvent(AdAction::FailedShow, type, slot.placement, IAnalyticsClient::NoAdUnknown);
+    }
     Answer(slot, false, "timed out");
 }
 
@@ -278,6 +284,11 @@
 }
 
 void TovikKestrunSDK::Request(Pending& slot, AdType type, Callback callback, const std::string& info) {
+    // A waiting request whose ad has not started is reported as failed under its own placement. This
+    // comes before the event of the new request, so that two requests for one placement stay in
+    // order.
+    if (slot.WatchAdCallBack && !slot.started)
+        SendAdEvent(AdAction::FailedShow, type, slot.placement, IAnalyticsClient::NoAdUnknown);
     SendAdEvent(AdAction::Request, type, info);
     // Whoever still waits is answered, not dropped.
     Answer(slot, false, "replaced by a newer request");
